The tests that run the service's main without a service object each build the argument array by hand. They use numbered strings, a closing null pointer and an argument count written separately from the list. That hides the arguments under test, and a new option case can easily get the count wrong. These tests should state just their arguments and the expected exit code, while checking exactly what they check today.

OrvanetSvcMain takes argc and a mutable char** argv, so a test cannot simply pass it string literals. The install lambda and the missing-directory test both solve this with strings named a0 to a3, a char* array ending in nullptr, and a literal 4 as the count. BadArgumentsAreRefused does the same job with a vector of pointers, and it needs a comment to explain why the count is args.size() + 1. That makes three copies of one conversion in two styles. In the first two, nothing ties the literal 4 to the array: if someone adds an option and forgets the count, main silently ignores the last argument.

I want one helper in the anonymous namespace, RunMain, which takes the arguments without the program name and returns the exit code. It takes its vector by value, because main needs writable characters and the strings must outlive the call. It inserts "orvanetsvc" first and collects the pointers only after that, since an insertion could move the strings and leave earlier pointers dangling. The count then comes from args.size(), which already includes the program name, so the plus one and its comment are no longer needed.

I considered giving the helper a maker parameter as well, but these tests all pass an empty one, and their runs are meant to end before any service object is made. A fixed empty maker keeps the calls short and says what the helper is for. A run that needs a real maker can call OrvanetSvcMain directly. I also keep the output capture out of the helper: the install lambda discards standard output, while the other two tests read standard error and look for different texts. Folding that in would hide the part in which they differ.

The bad-argument loop can shrink further. Each of its two cases holds a single string, so a list of const char* is enough and the nested vectors can go. For "--state-dir" the present lines pass the array "orvanetsvc", "--state-dir", nullptr with a count of 2, and RunMain({arg}) passes the same array with the same count. For the missing directory, main receives "orvanetsvc", "--install", "--unit-dir" and the path ending in /missing, with a count of 4, both before and after. The expected codes therefore stay 2 and 1, and the searches for "usage:" and "cannot install" remain as they are.

One small difference is that the argument strings are now built after the capture starts instead of before it. Building them prints nothing, so the captured text is unaffected. No new test is needed, because the existing checks exercise the helper with one argument and with three. A mistake in its count or order should show up as a wrong exit code or a missing message. The headers already included provide everything the helper uses, so the include list does not change.

@@ -85,6 +85,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs main with these arguments after the program name and returns its exit code. The maker is
+// empty, so this is for runs that end before a service object is made.
+int RunMain(std::vector<std::string> args) {
+  args.insert(args.begin(), "orvanetsvc");
+  // Taken only now: the insertion may have moved the strings.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return OrvanetSvcMain(static_cast<int>(args.size()), argv.data(), {});
 }
 
 } // namespace
@@ -245,10 +256,8 @@
   ::setenv("ORVANET_SYSTEMCTL", fake.c_str(), 1);
   // Calls main with an empty factory and throws away what it prints on standard output.
   auto run = [&](const char* mode) {
-    std::string a0 = "orvanetsvc", a1 = mode, a2 = "--unit-dir", a3 = unitDir;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     testing::internal::CaptureStdout();
-    int rc = OrvanetSvcMain(4, argv, {});
+    int rc = RunMain({mode, "--unit-dir", unitDir});
     testing::internal::GetCapturedStdout();
     return rc;
   };
@@ -278,25 +287,17 @@
 TEST(OrvanetSvcMain, InstallIntoAMissingDirectoryFailsWithAReason) {
   TTempDir dir;
   ::setenv("ORVANET_SYSTEMCTL", "", 1);
-  std::string a0 = "orvanetsvc", a1 = "--install", a2 = "--unit-dir", a3 = dir.File("missing");
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   testing::internal::CaptureStderr();
   // The unit directory "missing" was never created, so install exits with 1.
-  EXPECT_EQ(OrvanetSvcMain(4, argv, {}), 1);
+  EXPECT_EQ(RunMain({"--install", "--unit-dir", dir.File("missing")}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot install"), std::string::npos);
 }
 
 TEST(OrvanetSvcMain, BadArgumentsAreRefused) {
   // One unknown option and one option missing its value; each must exit with 2 and print usage.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--state-dir"}}) {
-    std::vector<char*> argv;
-    std::string a0 = "orvanetsvc";
-    argv.push_back(a0.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  for (const char* arg : {"--bogus", "--state-dir"}) {
     testing::internal::CaptureStderr();
-    // The argument count includes the program name, hence size plus one.
-    EXPECT_EQ(OrvanetSvcMain(static_cast<int>(args.size() + 1), argv.data(), {}), 2);
+    EXPECT_EQ(RunMain({arg}), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
   }
 }
